Simplify how runTool reports failures. The wording of a bad option is tied up with printing it and choosing the exit status, so the same error call is repeated for each kind of problem and for both caught exceptions. The helper also returns a success status for a case its caller has already excluded. Error reporting should happen once in runTool, with messages and statuses unchanged.

optionError does two jobs at present. It words the problem that the parser found, and it reports that problem by calling toolError with text.name in four of its five cases. Because it returns an exit status, it must also return something for OptionProblem::None, and it returns 0, which would mean success. Its comment has to explain that this cannot matter, because runTool compares parsed.problem with None before calling it. The same fact is therefore checked in two functions, and the helper is only correct together with its caller. The two catch handlers in runTool then repeat the toolError(text.name, ...) call twice more.

I want optionError to return only the wording, as a std::string that is empty for None. The other four cases all contain fixed text such as " needs a value" or "unknown option ", so an empty string means None and nothing else. runTool can then keep one message variable, declared before the try block. It runs body when optionError leaves the message empty, each handler assigns its own text, and a single toolError call after the handlers reports whatever was set. The name optionError still fits, since the function words the error.

A smaller step would be to change only optionError and wrap its result in toolError where it is called. That would leave three reporting calls in runTool, and the check against None would remain beside the None case in the switch. I also considered a default label in the switch, but I prefer to leave it out so that the compiler can warn about an enumerator without a case. That warning matters: an unhandled enumerator would exit silently with 0 today, whereas with the new lines it would let body run.

Suppose the parser reports MissingValue for "--output". Today optionError passes "--output needs a value" to toolError and runTool returns that result. With the new lines optionError returns the same text, body is skipped, and the final toolError call receives the same two arguments. If body throws std::bad_alloc, the message is "out of memory" both before and after. For any other std::exception, e.what() is copied into the std::string inside the handler, so using the message after the handler has ended is safe. When body returns normally, its status is still returned directly from inside the try block, so the final call is not reached. An exception not derived from std::exception still passes through, because neither handler matches it.

Tests should pin down the exact error text and the status for the four option problems, including the usage text that follows an unknown option. They should also cover a body that throws std::bad_alloc, one that throws std::runtime_error, and one that returns a distinctive status such as 7, which must come back unchanged. A check that body does not run after a bad option is worthwhile too, because that now depends on the message being non-empty. The tools that call runTool pass the same arguments as before, so they need no change.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// Returns 0 for None, but runTool calls it only when the parser reported a problem.
-int optionError(const ToolText& text, const ParsedArguments& parsed) {
+// The message for the problem the parser reported, without the tool's name; empty for None and
+// only then, which is how runTool knows that the options are good.
+std::string optionError(const ToolText& text, const ParsedArguments& parsed) {
     switch (parsed.problem) {
         case OptionProblem::Unknown:
-            return toolError(text.name, "unknown option " + parsed.option + "\n" + text.usage);
+            return "unknown option " + parsed.option + "\n" + text.usage;
         case OptionProblem::MissingValue:
-            return toolError(text.name, parsed.option + " needs a value");
+            return parsed.option + " needs a value";
         case OptionProblem::BadValue:
-            return toolError(text.name, "bad value for " + parsed.option + ": " + parsed.value);
+            return "bad value for " + parsed.option + ": " + parsed.value;
         case OptionProblem::UnwantedValue:
-            return toolError(text.name, parsed.option + " takes no value");
+            return parsed.option + " takes no value";
         case OptionProblem::None:
             break;
     }
-    return 0;
+    return "";
 }
 
 }  // namespace
@@ -53,16 +54,19 @@
         std::fputs(text.usage, stderr);
         return 1;
     }
+    // Whatever keeps `body` from returning a status of its own leaves its message here.
+    std::string message;
     try {
         const ParsedArguments parsed = parseArguments(options, argc, argv, false);
-        if (parsed.problem != OptionProblem::None)
-            return optionError(text, parsed);
-        return body(parsed.positional);
+        message = optionError(text, parsed);
+        if (message.empty())
+            return body(parsed.positional);
     } catch (const std::bad_alloc&) {
-        return toolError(text.name, "out of memory");
+        message = "out of memory";
     } catch (const std::exception& e) {
-        return toolError(text.name, std::string("stopped by a failure in a library: ") + e.what());
+        message = std::string("stopped by a failure in a library: ") + e.what();
     }
+    return toolError(text.name, message);
 }
 
 int toolError(const char* tool, const std::string& message) {
